The merge support tests repeat the same plumbing in nearly every case. They spell out the lookup of a first sub-field, walk a person's births by hand in two different ways, reset the outputs of GetSubtreeMarks between calls, and carry one path string through several CiteMergeSource calls. This hides what each case is about. A missing birth is also handled badly: one test would dereference a null pointer, and another would pass without comparing that birth. The tests should state their intent directly, start each query from fresh outputs, and report a wrong number of births as an ordinary failure. Existing checks must stay.

These tests are about marks, pairing, merging and citing, but much of their text is tree navigation and the handling of output arguments. The lookup FindChild(nullptr, id) stands in the Person helper and again in the marks, pairing, merging and citation tests. The null argument means "start from the first child", and a reader has to remember that each time, although no test is interested in it.

The births are the clearest duplication. The pairing test names first, second and third, and gets each one by passing the previous one to FindChild. The test with deaths between the births does the same walk as a for loop whose header needs two lines. Both want the same thing, a person's births in order, so one function that returns them as a vector can serve both.

The chained form also has a real weakness. Suppose incoming came out of PairSubtrees with two births instead of three. Then first and second are set and third is null, and third->HasFlag(DNF_PAIRED) dereferences a null pointer. The test program would probably crash there instead of naming the failed expectation, and the tests after it would not run.

With one birth the chain is more confusing still. second becomes null, and FindChild with a null starting point searches from the beginning, so third would be the first birth again. The test would still fail, because Text(second) is handed a null node, but that says nothing useful about the cause. With the births in a vector and ASSERT_EQ(births.size(), 3u) in front of the indexing, either situation becomes a plain report of the actual count against 3, and the test stops before it touches a missing element.

The loop in the other test has the opposite problem, because it is too quiet. Its condition is just birth, so if current lost a birth the body would run once and pass, and with no births it would not run at all. The setup gives current the years 1900 and 1901, so exactly two births are expected. I assert births.size() against 2u before the loop, and then the partner comparison is known to cover both. These count checks are the only new expectations, and both follow directly from the setups, since pairing matches and reorders fields and deletes none.

GetSubtreeMarks reports through two bool references, and it lets a caller preset one of them. A test therefore has to clear both before every call, or the result of one call leaks into the next. The present test does this properly with unmarked = marked = false and a comment explaining why. I prefer a small SubtreeMarks struct, with both members false by default, filled by a function MarksOf that builds a new one for each call. The reset is then no longer something to remember, and its comment has no further purpose.

The values stay what they are. After the hidden field alone is marked, the first call today gives unmarked true and marked false, and hiddenMarked holds the same pair. After the name is marked and the record is paired, the second call gives unmarked false and marked true, and nameMarked holds that. I considered returning std::pair and comparing it whole, but first and second would say less than named members, and a failure would no longer point at the one wrong bool. With the struct, the four separate expectations and the message about the hidden field survive as they stand.

The citation test has a similar output argument. CiteMergeSource collects field labels in path, and the test declares one string for all four calls. The last two calls pass path = "" inside the argument list, an assignment that is easy to read past. The comment promises that path is emptied before each later call, yet the second call receives whatever the first one left there. A Cite function with its own local string gives each call an empty path, which is what that comment describes.

That makes one input slightly different in principle, so it deserves a check. The first call does not climb and returns nullptr, and the second climbs and must produce a note reading "Source for field: Date". If the first call had left a label in path and the second had built on it, the note would probably name the field twice, and the present expectation would fail. So path is most likely still empty at that point today, and starting the second call from an empty string leads to the same note. The returned nodes are compared exactly as before: nullptr for the first call, the same citation for the repeated one, and nullptr for the record id field.

The note text can be read through the existing Text helper, which reads a value with flag 0, just as the test does with its own note string. Text(Field(citation, FIELD_NOTE_TEXT)) therefore compares the same string in one expression. The comment above Text speaks of dates and years, and it stays true for the pairing tests, so I leave it alone.

For the plain lookup I use a static function Field that takes a node and a field id and returns the first match. It takes a const CDataNode* and returns a CDataNode*, as FindChild itself does, so it works for both records and fields. The nested case reads naturally: Field(Field(person, FIELD_BIRT), FIELD_DATE) is the date of the person's birth. It does not assert that the child exists, because its comment says it returns null, and ASSERT_NE cannot be used in a function that returns a value. Births still calls FindChild directly for the later births, since there the starting point matters.

I stop short of a helper that builds both people and pairs them. The order of years, the sexes and the extra fields are the substance of each case, and hiding them behind parameters would make the tests shorter but harder to follow. For the same reason I do not fold the flag expectations into a combined mask comparison. That would check more bits than the tests check now, and I would have to establish separately what pairing does with the merge flag on a field that finds no partner.

All four helpers belong in the fixture, beside Person, and not in the shared test support. Births and Cite serve the merge cases specifically, and the shared fixture is used by other node tests that have no need of them. They can be static, because none of them touches the fixture's roots or observer. std::vector is already available through the shared test header, which uses it itself, so no include is needed.

To verify this, I would build the tests and run the merge support cases, expecting all of them to pass. As a check on the new counts, I would temporarily take one year out of a setup and confirm that the size assertion reports it, without a crash in the pairing test and without a silent pass in the loop. The program's own code is not involved, so any other change in a result would mean that a helper does not match the call it stands for.

@@ -17,8 +17,44 @@
         CRecordNode* person = NewRecord(m_indi);
         person->GetFirstChild()->SetText(name);
         for (const char* year : births)
-            person->CreateChildById(FIELD_BIRT)->FindChild(nullptr, FIELD_DATE)->SetText(year);
+            Field(person->CreateChildById(FIELD_BIRT), FIELD_DATE)->SetText(year);
         return person;
+    }
+
+    /// The first sub-field of node with the field id; null when there is none.
+    static CDataNode* Field(const CDataNode* node, int fieldId)
+    {
+        return node->FindChild(nullptr, fieldId);
+    }
+
+    /// The births of a person, in the order in which they stand.
+    static std::vector<CDataNode*> Births(const CRecordNode* person)
+    {
+        std::vector<CDataNode*> births;
+        for (CDataNode* birth = Field(person, FIELD_BIRT); birth;
+             birth = person->FindChild(birth, FIELD_BIRT))
+            births.push_back(birth);
+        return births;
+    }
+
+    /// What GetSubtreeMarks reports. It only ever sets its outputs, so each query starts from
+    /// a new pair of cleared ones.
+    struct SubtreeMarks {
+        bool unmarked = false;
+        bool marked = false;
+    };
+    static SubtreeMarks MarksOf(const CDataNode* node)
+    {
+        SubtreeMarks marks;
+        node->GetSubtreeMarks(marks.unmarked, marks.marked);
+        return marks;
+    }
+
+    /// Calls CiteMergeSource on node with an empty path, in which the search collects labels.
+    static CDataNode* Cite(CDataNode* node, CRecordNode* source, bool climb)
+    {
+        std::string path;
+        return node->CiteMergeSource(source, climb, path);
     }
 
     // Reads the value with flag 0. For the dates here that is the year, e.g. "1900", which is what
@@ -39,7 +75,7 @@
     person->SetFlag(DNF_PAIRED, true);
     person->SetSubtreeMark(true);
     person->SetSubtreeMergeFlag(true);
-    const CDataNode* date = person->FindChild(nullptr, FIELD_BIRT)->GetFirstChild();
+    const CDataNode* date = Field(person, FIELD_BIRT)->GetFirstChild();
     for (const CDataNode* node : {static_cast<const CDataNode*>(person), date}) {
         EXPECT_TRUE(node->HasFlag(DNF_MARK));
         EXPECT_TRUE(node->HasFlag(DNF_MERGE));
@@ -59,20 +95,16 @@
     person->SetSubtreeMark(false);
     CDataNode* hidden = person->CreateChildById(FIELD_AFN);
     hidden->SetFlag(DNF_MARK, true);
-    bool unmarked = false;
-    bool marked = false;
-    person->GetSubtreeMarks(unmarked, marked);
-    EXPECT_TRUE(unmarked);
-    EXPECT_FALSE(marked) << "the hidden field does not count";
+    const SubtreeMarks hiddenMarked = MarksOf(person);
+    EXPECT_TRUE(hiddenMarked.unmarked);
+    EXPECT_FALSE(hiddenMarked.marked) << "the hidden field does not count";
     // With the NAME marked and the record itself paired, no unpaired visible node is left
     // unmarked, so only "marked" comes back true.
     person->GetFirstChild()->SetFlag(DNF_MARK, true);
     person->SetFlag(DNF_PAIRED, true);
-    // Both outputs are reset, so the second result reflects only the second call.
-    unmarked = marked = false;
-    person->GetSubtreeMarks(unmarked, marked);
-    EXPECT_FALSE(unmarked);
-    EXPECT_TRUE(marked);
+    const SubtreeMarks nameMarked = MarksOf(person);
+    EXPECT_FALSE(nameMarked.unmarked);
+    EXPECT_TRUE(nameMarked.marked);
 }
 
 // Current has births 1900, 1901; incoming has 1901, 1900, 1902. Pairing reorders incoming's
@@ -85,17 +117,16 @@
     current->PairSubtrees(incoming, nullptr);
     EXPECT_TRUE(current->HasFlag(DNF_PAIRED));
     EXPECT_TRUE(incoming->HasFlag(DNF_PAIRED));
-    const CDataNode* first = incoming->FindChild(nullptr, FIELD_BIRT);
-    const CDataNode* second = incoming->FindChild(first, FIELD_BIRT);
-    const CDataNode* third = incoming->FindChild(second, FIELD_BIRT);
-    EXPECT_EQ(Text(first), "1900") << "the partner of the first birth moved first";
-    EXPECT_EQ(Text(second), "1901");
-    EXPECT_TRUE(second->HasFlag(DNF_PAIRED));
-    EXPECT_FALSE(third->HasFlag(DNF_PAIRED));
-    EXPECT_FALSE(third->HasFlag(DNF_MARK)) << "births are unbounded: the extra one is kept";
+    const std::vector<CDataNode*> births = Births(incoming);
+    ASSERT_EQ(births.size(), 3u);
+    EXPECT_EQ(Text(births[0]), "1900") << "the partner of the first birth moved first";
+    EXPECT_EQ(Text(births[1]), "1901");
+    EXPECT_TRUE(births[1]->HasFlag(DNF_PAIRED));
+    EXPECT_FALSE(births[2]->HasFlag(DNF_PAIRED));
+    EXPECT_FALSE(births[2]->HasFlag(DNF_MARK)) << "births are unbounded: the extra one is kept";
     // FindCounterpart maps a node of the current record to its partner in incoming; the record's
     // own counterpart is incoming itself.
-    EXPECT_EQ(current->FindChild(nullptr, FIELD_BIRT)->FindCounterpart(incoming), first);
+    EXPECT_EQ(Field(current, FIELD_BIRT)->FindCounterpart(incoming), births[0]);
     EXPECT_EQ(current->FindCounterpart(incoming), incoming);
 }
 
@@ -105,13 +136,12 @@
     // sides: each birth must still find the birth of its own year.
     CRecordNode* current = Person("Ann", {"1900", "1901"});
     CRecordNode* incoming = Person("Ann", {"1901", "1900"});
-    for (CRecordNode* person : {current, incoming}) {
-        person->CreateChildById(FIELD_DEAT)
-            ->MoveTo(person, person->FindChild(nullptr, FIELD_BIRT), false);
-    }
-    current->PairSubtrees(incoming, nullptr);
-    for (const CDataNode* birth = current->FindChild(nullptr, FIELD_BIRT); birth;
-         birth = current->FindChild(birth, FIELD_BIRT)) {
+    for (CRecordNode* person : {current, incoming})
+        person->CreateChildById(FIELD_DEAT)->MoveTo(person, Field(person, FIELD_BIRT), false);
+    current->PairSubtrees(incoming, nullptr);
+    const std::vector<CDataNode*> births = Births(current);
+    ASSERT_EQ(births.size(), 2u);
+    for (const CDataNode* birth : births) {
         // Each birth's partner must carry the same year text, whatever the order on the other
         // side.
         const CDataNode* partner = birth->FindCounterpart(incoming);
@@ -153,7 +183,7 @@
     EXPECT_EQ(ChildTags(current), "NAME BIRT DEAT RIN");
     EXPECT_TRUE(oldSex->IsPendingDeletion());
     EXPECT_EQ(death->GetParent(), current);
-    EXPECT_EQ(death->FindChild(nullptr, FIELD_SOUR)->GetLinkTarget(), source);
+    EXPECT_EQ(Field(death, FIELD_SOUR)->GetLinkTarget(), source);
     EXPECT_EQ(ChildTags(incoming), "NAME BIRT") << "paired fields stay on the other side";
     NotifyChanges();
 }
@@ -162,24 +192,20 @@
 {
     CRecordNode* source = NewRecord(m_sour);
     CRecordNode* person = Person("Ann", {"1900"});
-    CDataNode* date = person->FindChild(nullptr, FIELD_BIRT)->FindChild(nullptr, FIELD_DATE);
-    std::string path;
+    CDataNode* date = Field(Field(person, FIELD_BIRT), FIELD_DATE);
     // Before any citation exists, the false call returns nullptr; only the true call below creates
     // one.
-    EXPECT_EQ(date->CiteMergeSource(source, false, path), nullptr);
-    CDataNode* citation = date->CiteMergeSource(source, true, path);
+    EXPECT_EQ(Cite(date, source, false), nullptr);
+    CDataNode* citation = Cite(date, source, true);
     ASSERT_NE(citation, nullptr);
     // DATE has no @CITE of its own, but BIRT reaches it through @EVENT_DETAIL, so the citation is
     // made on the date's parent.
     EXPECT_EQ(citation->GetParent(), date->GetParent());
-    std::string note;
-    citation->FindChild(nullptr, FIELD_NOTE_TEXT)->GetText(note, 0);
-    EXPECT_EQ(note, "Source for field: Date");
-    // path is emptied before each later call, as it is an out value of the search.
-    EXPECT_EQ(date->CiteMergeSource(source, true, path = ""), citation)
+    EXPECT_EQ(Text(Field(citation, FIELD_NOTE_TEXT)), "Source for field: Date");
+    EXPECT_EQ(Cite(date, source, true), citation)
         << "an existing citation of the source is used again";
     CDataNode* recordId = person->AddTextChild(FIELD_RIN, "5");
-    EXPECT_EQ(recordId->CiteMergeSource(source, true, path = ""), nullptr)
+    EXPECT_EQ(Cite(recordId, source, true), nullptr)
         << "a field kept out of the Add menus stops the search";
 }
 
